The linear-time test for hostile headers feeds in "\r\n " repeated, but the text starts with a finished line, so the header ends at once and the long run of blank folded lines is not read as a header. That shape should really be exercised, and its reading pinned down.

The hostile test passes "A: 1\r\n" as the beginning of each text, and expectEndsSoon appends the repeated piece directly after it. For most pieces this is right, because they begin a new line. The piece "\r\n " is different, as it begins with a line break. After a line that is already finished, that break is an empty line, and an empty line ends the header in loadFromEntity as well as in loadMimeHeaderText.

With 1'000'000 bytes the text is "A: 1\r\n\r\n \r\n ..." today. The header is over after 8 bytes, and the remaining megabyte is body. A reader that is quadratic in the number of folds ending in CRLF would still pass with this piece. The piece " \n" does produce blank continuation lines, but only with LF. If the text begins with "A: 1" without its line break, the same repetition gives "A: 1\r\n \r\n \r\n ...", where each break is followed by a blank, so the whole megabyte is the folded value of one field.

I do not want to drop the line break from the existing call, because that would change the other shapes: the long run of "x" would become a field value instead of a line without a name. I therefore keep that call as it is, where "\r\n " still stands for a short header before a large body, and add a second call for pieces that begin with a line break. There I also use a tab as the blank, bare LF, bare CR and CR CR LF, since the header code accepts all of these as line breaks. Each text stays far below kMaxHeaderBytes, so that limit does not cut the run short.

A timing check does not show what was read, so the table of fields and bodies should state the difference. "A: 1\r\n \r\n \r\n 2\r\n\r\nbody" gives one field with the value "1   2" and the body "body", while "A: 1\r\n\r\n \r\n 2\r\n" gives the value "1" and a body that begins with the blank line. A third row mixes a bare CR with a fold that begins with a tab. These expectations follow from the rule that the neighbouring row with " \n 2" already shows: unfolding removes the breaks and keeps the blanks.

@@ -106,6 +106,11 @@
   const Row further[] = {
       {"A: 1\r\r\nB: 2\r\r\n\r\r\nb", "A=1|B=2/b"},
       {"A: 1\n \n 2\nB: 3\n\nbody", "A=1  2|B=3/body"},
+      // A line of blanks continues the field, whatever the line breaks; only an empty one ends the header,
+      // also when a line of blanks comes next.
+      {"A: 1\r\n \r\n \r\n 2\r\n\r\nbody", "A=1   2/body"},
+      {"A: 1\r \r\n\t2\r\n\r\nbody", "A=1 \t2/body"},
+      {"A: 1\r\n\r\n \r\n 2\r\n", "A=1/ \r\n 2\r\n"},
       {"\nno field\nA: 1\n\n", "/no field\nA: 1\n\n"},
       {"S\xC3\xBC: 1\nA: 1\n\nx", "=S\xC3\xBC: 1|A=1!/x"},
       {"A: 1\r\nbody without an empty line\r\n\r\nmore", "A=1!/body without an empty line\r\n\r\nmore"},
@@ -149,8 +154,13 @@
     header.loadFromEntity(text);
     written(loaded(text));
   };
+  // These follow a finished line. There "\r\n " begins with an empty line, which ends the header, so that
+  // piece stands for a short header before a large body.
   expectEndsSoon(read, {"no field\n", " \n", "a\r", "\r\n ", "x", "A: 1\nno field\n", ": x\n"}, 1'000'000,
                  "A: 1\r\n");
+  // These follow a line that is still open. Each piece ends it and begins a continuation line of blanks,
+  // so the whole text is one field folded over and over.
+  expectEndsSoon(read, {"\r\n ", "\r\n\t", "\n ", "\r ", "\r\r\n "}, 1'000'000, "A: 1");
 }
 
 TEST(MimeHeader, code_page_of_8bit_text_is_utf8_then_declared_then_detected) {
